The text field's validation message is painted as one line in a strip of fixed height. When the message is wider than the field, its end is cut off, so the user may miss what has to be corrected. The field reports that its height depends on its width, yet it asks for the same height at every width.

A long message should wrap within the field's width, and the field should ask for the height those lines need. A message that fits on one line keeps today's height. If the field gets less height than it asks for, the shortened message should be recognisable as shortened.

The message is painted by a single `drawText` call into a rectangle as wide as the field and `kMessageHeight`, 20 pixels, high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, with no word wrap, so a message wider than the field runs past the right edge and is clipped there. Nothing tells the user that text is missing, and the end of a validation message is often the part that says what to do.

The height has the same blind spot. `heightForWidth` takes an unnamed parameter and returns `kFieldHeight` plus either `kMessageHeight` or 0, that is 68 or 48, whatever width it is asked about. The class declares `hasHeightForWidth` as true, so layouts are invited to ask the question and then get an answer that ignores it. Turning on wrapping in the paint call alone would therefore not help, because the second line would have no room.

Measuring and painting have to agree on where the lines break. If one used font metrics and the other used its own flags, a small difference in either would leave a line without space. I want one object that breaks the message for a given width, and both `heightForWidth` and `paintEvent` should use it. A small class in the anonymous namespace, `MessageLines`, does this, and the header can stay as it is.

The file's existing tools suggest `QFontMetrics::boundingRect` together with `drawText` and the `Qt::TextWordWrap` flag. That is shorter, but with that flag a word that is wider than the field still sticks out, and `Qt::TextWrapAnywhere` breaks ordinary words as well. `QTextLayout` accepts `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words and splits a word only if it does not fit by itself. It also gives me the lines one by one, which I need for the case of too little height.

A one-line message must not change the field's height. I keep the first line centred in the same 20 pixels as today, and each further line adds its own height below it. The height starts from `kMessageHeight` and only later lines are added to it, so a single line gives exactly 20 and not a sum of halves that might round up to 21.

As an example, take a message that needs two lines at a width of 200 and one line at 400, and assume a line height of 17 pixels. At present `heightForWidth(200)` and `heightForWidth(400)` both return 68, and at 200 the tail of the message is lost. With the new code the call for 400 still returns 68, while the call for 200 returns 48 + 20 + 17 = 85. A third line would make it 102. The 17 is only an assumption here, because the real value comes from the font that `kitFont` delivers.

A parent may still give the field less height than it asks for, for instance if it places its children by hand with a fixed height. Whether any screen does so still has to be checked, but the field should cope with it. When the next line no longer fits, the rest of the message goes on the current line through `elidedText`, so the user sees an ellipsis where today the text simply stops. In the example above, a field held at 68 pixels has 20 for the message. Two lines need 37, so the first line is drawn with the remaining text elided.

The test for whether a line fits has to count in the same way as the measurement. Comparing the bottom edge of each line with the box would go wrong for a font whose line is taller than 20 pixels: the last line would then overhang the height the field itself asked for and be elided without cause. So `paint` starts at `kMessageHeight` too and adds the height of each following line. A field that got the height it requested never takes the eliding branch.

Line breaks inside the message need care. `drawText` treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines before the layout is built. Such a message now gets real room for its second line, where today both lines are centred on the same 20 pixels and cut off. In the eliding branch the separators become spaces, because that text is drawn on one line.

A width of zero or less can be asked about before a field has been placed. Breaking text to no width would produce one character per line and an absurd height, so `MessageLines` skips the layout in that case and the message counts as one line. The answer there stays 68, as it is now.

`sizeHint` keeps asking for a width of 240 and calls `heightForWidth` for that width, so its height now grows when the message does not fit into 240 pixels. I considered using the current width for the hint, but then every resize could change the hint and call for another layout pass. A layout that honours height-for-width asks about the width it really gives, so a fixed hint is enough.

The conditions for an update can stay. The `textChanged` handler already calls `updateGeometry()` and `update()` whenever the message differs, and a different wording is precisely what can change the number of lines. I only make the comment there say so, and the comment at the top of the file should mention that the width now matters. The text is laid out again on each height query and each paint; messages are short, so I accept that cost and do not store the lines. The search field of the content library is created with an empty validator, so it never shows a message and stays at 48.

Tests should avoid exact line heights, since these depend on the installed font. With a validator that returns a long sentence, `heightForWidth` at a small width should exceed its value at a very large width, and the latter should be 68. A short message should give 68 at 240, a width of 0 should give 68, and a field without a message should give 48 at any width. A message with a newline should ask for more than 68 even when the field is wide. The ellipsis is harder to assert, so I would check it by eye in a field held at a fixed height.

@@ -2,13 +2,18 @@
  * Draws a one-line text field and keeps its validation message in step with the text. A child line
  * edit does the editing, while the widget itself paints the icon, the underline and the message. A
  * text change runs the validator, and validate() runs it on demand. The message decides the
- * underline's colour and the widget's height, so a change of it needs both a repaint and a
- * geometry update.
+ * underline's colour and, by the number of lines it takes at the field's width, the widget's
+ * height, so a change of it needs both a repaint and a geometry update.
  */
 #include "menus/menu_text_field.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 #include "uikit/buttons.h"
 #include "uikit/colors.h"
@@ -17,8 +22,70 @@
 
 namespace {
 constexpr int kFieldHeight = 48;
-constexpr int kMessageHeight = 20;
+constexpr int kMessageHeight = 20;  // of a message on one line
+constexpr int kMessageFontSize = 12;
 constexpr int kFieldIconBox = 32;
+
+// The validation message broken into lines for one width. Measuring and painting both go through
+// it, so the height a field asks for is the height its lines take.
+class MessageLines {
+public:
+    MessageLines(const QString& message, int width)
+        : m_width(width),
+          m_font(kitFont(kMessageFontSize, 400)),
+          m_layout(QString(message).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), m_font) {
+        // Without any width there is nothing to break to; the message counts as one line.
+        if (width <= 0)
+            return;
+        QTextOption option;
+        // Inside a word only when the word alone is wider than the field.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        double top = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The first line is centred in the one-line height; the others follow below it.
+            if (line.lineNumber() == 0)
+                top = (kMessageHeight - line.height()) / 2;
+            else
+                m_height += line.height();
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return static_cast<int>(std::ceil(m_height)); }
+
+    // Draws from the top of `box`. When the box is lower than height(), the rest of the message
+    // goes on the last line that fits, with an ellipsis where it is too long for that line.
+    void paint(QPainter& painter, const QRect& box) const {
+        painter.setFont(m_font);
+        double used = kMessageHeight;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const bool last = i + 1 == m_layout.lineCount();
+            if (!last)
+                used += m_layout.lineAt(i + 1).height();
+            if (last || used <= box.height()) {
+                line.draw(&painter, box.topLeft());
+                continue;
+            }
+            const QString rest =
+                m_layout.text().mid(line.textStart()).replace(QChar(QChar::LineSeparator), QChar(u' '));
+            painter.drawText(QPointF(box.left(), box.top() + line.y() + line.ascent()),
+                             QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, m_width));
+            return;
+        }
+    }
+
+private:
+    int m_width;
+    QFont m_font;
+    QTextLayout m_layout;
+    double m_height = kMessageHeight;
+};
 }  // namespace
 
 MenuTextField::MenuTextField(Style style, QWidget* parent) : QWidget(parent), m_style(std::move(style)) {
@@ -42,7 +109,8 @@
         m_touched = true;
         if (m_style.validator) {
             // While the user types, layout and repaint are requested only when the message
-            // differs, for example when it appears or its wording changes.
+            // differs, for example when it appears or its wording changes: another wording may
+            // take another number of lines.
             const auto before = m_message;
             m_message = m_style.validator(text());
             if (before != m_message) {
@@ -79,9 +147,13 @@
     return !m_message.has_value();
 }
 
-// 48 pixels while valid, 68 with a message under the line.
-int MenuTextField::heightForWidth(int) const { return kFieldHeight + (m_message ? kMessageHeight : 0); }
+// 48 pixels while valid, 68 with a message that fits on one line of `width`, and the height of
+// each further line on top of that.
+int MenuTextField::heightForWidth(int width) const {
+    return kFieldHeight + (m_message ? MessageLines(*m_message, width).height() : 0);
+}
 
+// The hint measures the message at the hint's own width, so that a resize does not change it.
 QSize MenuTextField::sizeHint() const { return QSize(240, heightForWidth(240)); }
 
 void MenuTextField::layoutParts() {
@@ -114,9 +186,10 @@
         p.fillRect(line, invalid ? QColor(0xE5, 0x39, 0x35) : QColor::fromRgba(MainColors::light1));
     }
     if (invalid) {
-        p.setFont(kitFont(12, 400));
         p.setPen(QColor(0xE5, 0x39, 0x35));
-        p.drawText(QRect(0, kFieldHeight, width(), kMessageHeight), Qt::AlignLeft | Qt::AlignVCenter, *m_message);
+        // All the height below the line belongs to the message.
+        const QRect box(0, kFieldHeight, width(), height() - kFieldHeight);
+        MessageLines(*m_message, box.width()).paint(p, box);
     }
 }
 
